Holding Shift while resizing an inflexion or turning an axis does nothing today, so it takes pixel hunting to give two inflexions the same radius or to set an axis at a clean angle. With Shift held, a resize should keep to round radii. A turn should keep to 15-degree steps from the direction the axis had at the press, but should prefer a direction square to another axis of the workspace when the mouse is within 3 degrees of it. If such a snapped value is refused, the message should also say that dragging without Shift reaches the values in between. Drags without Shift, and Shift during a move, should stay as they are.

`dragEdit()` receives the state of Shift as its `gather` flag. The one consumer I find is the `relaxEdges (gather)` call, which sits behind `accepted && !resizing`, so a resize never reaches it. A turn runs `setAxisDirection()` and has no use for the flag either. Both edits therefore follow the mouse continuously whether Shift is down or not, and the key is free in exactly the two drags where exact values are hardest to hit by hand.

The cause of the imprecision is plain from the two computations. A resize passes the raw result of `resizedRadius()` to `setInflexionRadius()`, and that function multiplies the start radius by an exponential of the pixel offset. From 0.45, ten pixels to the right give about 0.4973, and no whole number of pixels gives 0.5. A turn passes the two raw mouse hits to `turnedDirection()`, which turns the axis by the angle between them, so a 45-degree turn depends on the mouse landing on one particular line.

I want Shift to mean snapping in these two drags and to keep meaning gathering in a move. A local `snap` inside `dragEdit()` expresses that: it is true when the flag is set and the drag is either a resize or a turn. I keep the parameter name `gather`, because the class header declares it that way and this change stays within one file. A comment beside `snap` explains the double meaning.

For the radius, the choice is between one fixed step and steps that grow with the size. One fixed step suits an exponential drag badly: a step of 0.05 is coarse at 0.02 and hardly noticeable at 10. I use hundredths below 0.1, twentieths below 1 and quarters from there on. The default radius of 0.45 is a multiple of a twentieth, so an untouched inflexion already sits on a round value.

The limits need care, since `resizedRadius()` clamps to the range from 0.01 to 12 and the rounded value must not leave it. Both ends are round values of their own tier: 0.01 is one hundredth and 12 is 48 quarters. The smallest input therefore rounds to itself instead of to zero, and no second clamp is needed. The tiers also meet cleanly, because 0.1 is two twentieths and 1 is four quarters.

I divide by a number of steps per unit rather than multiply by a step size. Nine divided by twenty is the double nearest to 0.45, whereas nine times 0.05 may differ from it in the last bit. The present guard skips values within 1e-12 of the stored radius, so either form would work there. The division still gives stored radii that equal the plain decimals, which is kinder to comparisons in tests.

In numbers, a Shift resize from 0.45 by ten pixels to the right aims at about 0.4973, and the new lines offer 0.5, where the present lines offer 0.4973. Five pixels aim at about 0.4731, which rounds back to 0.45. The guard then finds no difference from the stored radius, so the document is not called at all. An inflexion that starts at an uneven 0.47 goes to 0.45 on the first small Shift step, which is what keeping to round radii has to mean.

For the turn, I count the steps from the direction recorded at the press. The slice in which the axis turns depends on that axis and on the view, so the slice offers no natural zero angle of its own. Counting from the start also means that bringing the mouse back restores the old direction, apart from rounding noise far below the 1e-10 threshold that already guards `setAxisDirection()`.

Steps from the start alone do not help an axis that was drawn at an uneven angle and should now stand square to another one. `Picker` already has `snapAxisDirection()`, which squares an aim to existing axes within 3 degrees, but I don't want to call it here. It works on a free aim, so its result could probably leave the slice of the turn, and the axis being turned is itself one of the existing axes. Instead I compute the square direction inside the slice as the cross product of the normal and the other axis's direction, and I use the same reach of 3 degrees.

Three details of that search matter. The dragged axis has to be skipped, or it would pull the turn towards a direction square to itself. An axis that runs along the slice normal gives a cross product of almost zero length, and it is square to every direction in the slice anyway, so it is skipped too. The square line has two senses, and I flip the candidate to the one nearer the mouse so that the axis does not suddenly swap its positive and negative ends.

As an example, take an axis along X that is grabbed on its line and turned about Z to 40 degrees. The present lines store the 40-degree direction. With Shift, the nearest step is 45 degrees, so the new lines offer that. If another axis lies at 132 degrees in the same plane, its square direction is at 42 degrees, only 2 degrees from the mouse, and 42 degrees wins over 45. If several axes are within reach, the nearest square direction is taken.

The rounded turn needs the angle before it is applied, while `turnedDirection()` computes and applies it in one go. I split its two expressions into helpers in the unnamed namespace and let `turnedDirection()` call them. Its signature and arithmetic stay the same, which matters because `GestureTest` checks it directly. Without Shift, the turn still goes through it with the same arguments, and the resize uses the unrounded radius.

Snapping makes refusals more frequent in tight places, since 0.5 may overlap a neighbour where 0.47 would fit. I don't search for a smaller round radius that fits, because the inflexion would then stop following a predictable rule. The refusal text gets an extra sentence instead, saying that a drag without Shift reaches the values in between. The choice of text moves into one helper that tests `resizing` and the gesture before `movedDuringDrag`, where the present lines test `movedDuringDrag` first, and the texts of a move gain no such sentence.

Tests should drive whole drags through the view, because the new helpers are private to the file. They should pin a Shift resize from 0.45 by ten pixels to 0.5, both ends of the range, a turn to a 15-degree step, and a square direction that beats a nearer mouse angle. A refused Shift resize should carry the extra sentence, and the same refusal without Shift should not. Pressing or releasing Shift with the mouse at rest probably takes effect only at the next mouse step, so a test should move the mouse after changing the key.

@@ -4,6 +4,8 @@
  * start. drag() then steers the camera by the step since the last event, or lets dragEdit() work
  * out an edit from that recorded start and offer it to the document, which may refuse.
  * updateModifierState() switches between moving and resizing midway by recording a new start.
+ * Shift depends on the edit: a move gathers the connected inflexions, a resize keeps to round radii,
+ * and a turn keeps to 15-degree steps or to a direction square to another axis.
  * overrideHint carries the reason for a refusal, and release() shows it again afterwards.
  */
 #include "workspace/Tools.h"
@@ -39,6 +41,77 @@
 const char* const moveStoppedText =
     "That position would overlap an inflexion or leave the workspace; the inflexion stays where it last fitted.";
 const char* const cannotMoveText = "Rotate view to move on this edge-on slice; Cmd/Ctrl-drag can still resize.";
+// Added to a refusal while Shift snaps, since a value between the steps may still fit.
+const char* const resizeSnapText = " Drag without Shift for the radii in between.";
+const char* const turnSnapText = " Drag without Shift for the angles in between.";
+
+constexpr double turnSnapStep = juce::MathConstants<double>::pi / 12.0; // 15 degrees
+// A direction square to another axis wins over the steps when the mouse is this close to it.
+constexpr double squareSnapReach = juce::MathConstants<double>::pi / 60.0; // 3 degrees
+
+// The nearest round radius: hundredths below 0.1, twentieths below 1, quarters from there on. The
+// steps grow with the radius because a resize multiplies it. 0.47 becomes 0.45 and 2.2 becomes 2.25.
+// 0.01 and 12 are round themselves, so a radius within these limits stays within them.
+double snappedRadius (double radius)
+{
+    // Dividing by a whole number gives the double nearest to the decimal, which multiplying by a
+    // step such as 0.05 need not do.
+    const auto stepsPerUnit = radius < 0.1 ? 100.0 : radius < 1.0 ? 20.0 : 4.0;
+    return std::round (radius * stepsPerUnit) / stepsPerUnit;
+}
+
+// The angle, within -pi to pi, that turns one vector onto the other about the unit normal n. Both
+// must be square to n; their lengths do not matter.
+double signedAngleAbout (const Vec3& from, const Vec3& to, const Vec3& n)
+{
+    return std::atan2 (dot (cross (from, to), n), dot (from, to));
+}
+
+Vec3 directionTurnedBy (const Vec3& d0, double theta, const Vec3& n)
+{
+    return normalizedVector (std::cos (theta) * d0 + std::sin (theta) * cross (n, d0));
+}
+
+// Like turnedDirection(), but the angle from d0 is rounded to whole steps, unless the mouse is
+// within reach of a direction square to another axis of the workspace. The result stays in the slice.
+Vec3 snappedTurn (const Document::Node& workspace, const juce::String& axisId, const Vec3& d0, const Vec3& startHit,
+                  const Vec3& hit, const Vec3& n)
+{
+    const auto theta = signedAngleAbout (startHit, hit, n);
+    const auto aimed = directionTurnedBy (d0, theta, n);
+    auto snapped = directionTurnedBy (d0, std::round (theta / turnSnapStep) * turnSnapStep, n);
+    auto nearest = squareSnapReach;
+    for (const auto& other : workspace.axes)
+    {
+        if (other.id == axisId)
+            continue;
+        // An axis along n is square to the whole slice and singles out no direction in it.
+        const auto across = cross (n, other.direction);
+        if (vectorLength (across) < 1e-6)
+            continue;
+        // Of the two senses of the square line, the one nearer the mouse keeps the axis from
+        // swapping its ends.
+        const auto square = normalizedVector (dot (across, aimed) < 0.0 ? -across : across);
+        const auto miss = std::abs (signedAngleAbout (aimed, square, n));
+        if (miss < nearest)
+        {
+            nearest = miss;
+            snapped = square;
+        }
+    }
+    return snapped;
+}
+
+// Why the document refused a step. moved says whether the drag had already changed something, snap
+// whether Shift had rounded the refused value.
+juce::String refusalText (Gesture gesture, bool resizing, bool moved, bool snap)
+{
+    if (resizing)
+        return juce::String (moved ? resizeStoppedText : resizeRefusedText) + (snap ? resizeSnapText : "");
+    if (gesture == Gesture::turnAxis)
+        return juce::String (moved ? turnStoppedText : turnRefusedText) + (snap ? turnSnapText : "");
+    return moved ? moveStoppedText : moveRefusedText;
+}
 
 bool isLeftPress (const juce::ModifierKeys& mods)
 {
@@ -81,8 +154,7 @@
 // square to n, because the formula has no term along n.
 Vec3 turnedDirection (const Vec3& d0, const Vec3& startHit, const Vec3& hit, const Vec3& n)
 {
-    const auto theta = std::atan2 (dot (cross (startHit, hit), n), dot (startHit, hit));
-    return normalizedVector (std::cos (theta) * d0 + std::sin (theta) * cross (n, d0));
+    return directionTurnedBy (d0, signedAngleAbout (startHit, hit, n), n);
 }
 
 // axis must have unit length. With anchor (1, 0, 0) and the Y axis, the point (3, 2, 5) lands on
@@ -380,6 +452,9 @@
     // Restored on every way out, exceptions included: while it is set, edits made elsewhere go unnoticed.
     const juce::ScopedValueSetter<bool> editing (ownEdit, true);
 
+    // gather is the state of Shift. Only a move has anything to gather, so a resize and a turn read
+    // the key as snapping instead.
+    const auto snap = gather && (resizing || gesture == Gesture::turnAxis);
     const auto id = dragNodeId;
     // An unchanged target leaves ran false and accepted true, which counts neither as a change nor
     // as a refusal.
@@ -404,7 +479,11 @@
             setStatus (toolHint());
             return;
         }
-        const auto direction = turnedDirection (dragStartPosition, dragStartHit, normalizedVector (hit), dragSlice.n);
+        // The steps count from the direction at the press, so bringing the mouse back restores it.
+        const auto unitHit = normalizedVector (hit);
+        const auto direction =
+            snap ? snappedTurn (*workspace, id, dragStartPosition, dragStartHit, unitHit, dragSlice.n)
+                 : turnedDirection (dragStartPosition, dragStartHit, unitHit, dragSlice.n);
         if (vectorLength (direction - axis->direction) >= 1e-10)
         {
             ran = true;
@@ -419,8 +498,10 @@
         // Tested before the kind of move, because a resize runs under either move gesture.
         if (resizing)
         {
-            const auto r = resizedRadius (dragStartRadius, (double) (mouse.x - dragStartMouse.x),
-                                          (double) (mouse.y - dragStartMouse.y));
+            const auto aimed = resizedRadius (dragStartRadius, (double) (mouse.x - dragStartMouse.x),
+                                              (double) (mouse.y - dragStartMouse.y));
+            // While the mouse stays near one round radius, r does not change and nothing is sent.
+            const auto r = snap ? snappedRadius (aimed) : aimed;
             if (std::abs (r - node->radius) > 1e-12)
             {
                 ran = true;
@@ -457,7 +538,7 @@
                 accepted = document.moveInflexion (id, target);
             }
         }
-        // Edges stretch with a move; Shift gathers the connected inflexions.
+        // Edges stretch with a move; Shift gathers the connected inflexions then and snaps nothing.
         if (accepted && !resizing)
             document.relaxEdges (gather);
     }
@@ -470,14 +551,7 @@
     if (!accepted)
     {
         // The explanation outlives the release: it must not say that nothing changed when the drag moved things.
-        if (movedDuringDrag)
-            overrideHint = resizing                       ? resizeStoppedText
-                           : gesture == Gesture::turnAxis ? turnStoppedText
-                                                          : moveStoppedText;
-        else
-            overrideHint = resizing                       ? resizeRefusedText
-                           : gesture == Gesture::turnAxis ? turnRefusedText
-                                                          : moveRefusedText;
+        overrideHint = refusalText (gesture, resizing, movedDuringDrag, snap);
         setStatus (toolHint());
     }
 }
